Resolving a page's reference against its base address is harder to follow and maintain than it needs to be. ResolveUrl states the escaping rule for path, query and fragment twice, once for a reference with its own scheme and once for a merged one, so the two can drift apart. The merge itself copies the reference's parts field by field and is nested four levels deep, with the path merging rule buried inside. Restructure this so that both results share one escaping rule and the merge reads as a short set of exceptions. Every resolved address must stay exactly as it is today.

ResolveUrl finishes two kinds of address. A reference that brings its own special scheme is split, has its backslashes turned into slashes and its dot segments removed, and is then escaped and joined. A reference without a scheme is first merged with the base, and the merged parts are escaped and joined in the same way. Both endings spell out the same three EscapeUrlPart calls: the path with "`{}" as extra characters, the query with an empty set, and the fragment with "`".

That repetition is the first weakness. The three sets differ from each other, and the difference is easy to lose. If somebody adds a character to the path's set in one ending and overlooks the other, the same file is written in two ways, depending on whether the page gave a full address or a relative one. Nothing in the present lines ties the two endings together.

The second weakness is the merge. It begins with an empty TUrlParts called out and fills it from refParts or baseParts. The reference's HasQuery and Query are copied in two separate branches and combined with the base's in a third, and the fragment is copied afterwards. Most of these assignments only say that the reference's part is kept. The cases that matter, where something comes from the base, do not stand out among them.

The cause is the starting point. If out starts as the split reference instead of as an empty value, whatever the reference supplies is already in place, including its Has flags and its fragment. The code then states only the exceptions: the scheme always comes from the base, the authority comes from the base when the reference has none, and path and query come from the base when the reference leaves them out. Overwriting Scheme is safe, because this point is reached only when UrlScheme has returned an empty string for the reference.

For the escaping I want one function, JoinEscapedUrl, which takes the parts by value, escapes path, query and fragment, and passes them to JoinUrl. Both endings call it. The alternative is three named constants for the extra characters, but then the three calls would still be written twice, and only the strings would be shared. Taking the parts by value costs one copy of a few strings, and in return the caller's TUrlParts is never half escaped. The authority stays unescaped, as it does now.

The path merging rule becomes a function of its own, MergePaths, because it is a separate step in RFC 3986 and the present code holds it in the deepest branch. It has three outcomes. A base with an authority and an empty path gives "/" plus the relative path. A base path without a slash gives the relative path alone. In every other case the base path is kept up to and including its last slash, and the relative path follows. Early returns express this without the temporary variable merged and the conditional expression. I leave the dot segments to the caller, since a path that begins with a slash needs their removal too but no merging.

One tempting simplification has to be avoided. RemoveDotSegments could be called once at the end for all cases, which would make the branches shorter still. But when the reference has neither authority nor path, the present code takes baseParts.Path as it stands and does not normalise it. With the base "file:///a/./b.html?v=1" and the reference "#end`", the result today is "file:///a/./b.html?v=1#end%60". A single call at the end would turn the path into "/a/b.html".

That difference would be more than cosmetic. The browser base class compares an address with the current location after stripping both fragments, to recognise a link within the same document. If the path were tidied on one side only, a plain fragment link could probably fail that comparison and cause a load. I therefore keep the empty-path branch separate and put a comment there saying that the dot segments are included on purpose.

The query needs similar care. The present code tests refParts.HasQuery and not whether Query is empty, so a reference of just "?" replaces the base's query with an empty one. The new branch copies the base's HasQuery and Query only when out.HasQuery is false, which gives the same answer for "?" and also when neither side has a query. Testing out.Query.empty() instead would look equivalent but would bring the base's query back for "?".

A relative path shows the main route. Take the base "file:///a/b.html?v=1#top" and the reference "../c d.png#x`y". Today the merged path is "/a/../c d.png", which is reduced to "/c d.png" and escaped to "/c%20d.png"; the base's query is not used because the reference has a path, and the result is "file:///c%20d.png#x%60y". Under the new lines out already holds the path "../c d.png" and the fragment, MergePaths gives the same "/a/../c d.png", and RemoveDotSegments and JoinEscapedUrl lead to the same address. The base's fragment "top" is used in neither version.

A reference with an authority has its own path, which is only tidied, and that branch shrinks to one statement. It must not reach the test of the first path character, and it does not, because that test stays in the else branch behind the check for an empty path. For an absolute reference the order also stays: dot segments go first, then the escaping. The comment about escaping last remains true, so I keep it in front of the final return.

No signature changes, so callers such as the headless browser's new-window request are unaffected. Tests should pin the two examples above, a "?" reference against a base that has a query, a relative name against a base with an authority but no path, and a backtick in path, query and fragment, once in an absolute reference and once in a relative one. The last pair matters most, because it checks that both endings obey the same rule: the backtick becomes "%60" in path and fragment and stays bare in the query.

@@ -138,6 +138,15 @@
   if (parts.HasQuery) out += "?" + parts.Query;
   if (parts.HasFragment) out += "#" + parts.Fragment;
   return out;
+}
+
+// Escapes path, query and fragment, each with its own set of extra characters, and joins the
+// parts. The authority is written as it stands.
+std::string JoinEscapedUrl(TUrlParts parts) {
+  parts.Path = EscapeUrlPart(parts.Path, "`{}");
+  parts.Query = EscapeUrlPart(parts.Query, "");
+  parts.Fragment = EscapeUrlPart(parts.Fragment, "`");
+  return JoinUrl(parts);
 }
 
 // RFC 3986, 5.2.4.
@@ -174,6 +183,16 @@
   }
   if (trailingSlash && (out.empty() || out.back() != '/')) out += '/';
   return out;
+}
+
+// RFC 3986, 5.2.3. Dot segments stay in the result; removing them is the caller's step.
+std::string MergePaths(const TUrlParts& base, const std::string& relativePath) {
+  if (base.HasAuthority && base.Path.empty()) return "/" + relativePath;
+  // The last name of the base path is replaced: "/a/b.html" with "../c.png" merges to
+  // "/a/../c.png", which RemoveDotSegments then reduces to "/c.png".
+  size_t slash = base.Path.rfind('/');
+  if (slash == std::string::npos) return relativePath;
+  return base.Path.substr(0, slash + 1) + relativePath;
 }
 
 // Decides three things in ResolveUrl: whether an absolute reference is normalised, whether a base
@@ -444,10 +463,8 @@
     if (!IsSpecialScheme(refScheme)) return ref;
     TUrlParts parts = SplitUrl(ref);
     std::replace(parts.Path.begin(), parts.Path.end(), '\\', '/');
-    parts.Path = EscapeUrlPart(RemoveDotSegments(parts.Path), "`{}");
-    parts.Query = EscapeUrlPart(parts.Query, "");
-    parts.Fragment = EscapeUrlPart(parts.Fragment, "`");
-    return JoinUrl(parts);
+    parts.Path = RemoveDotSegments(parts.Path);
+    return JoinEscapedUrl(parts);
   }
   TUrlParts baseParts = SplitUrl(base);
   bool hierarchical = baseParts.HasAuthority || IsSpecialScheme(baseParts.Scheme);
@@ -459,50 +476,29 @@
     return reference;
   }
   if (IsSpecialScheme(baseParts.Scheme)) std::replace(ref.begin(), ref.end(), '\\', '/');
-  TUrlParts refParts = SplitUrl(ref);
-  TUrlParts out;
+  // Starts from the reference's own parts; below, only what it leaves out comes from the base.
+  TUrlParts out = SplitUrl(ref);
   out.Scheme = baseParts.Scheme;
-  if (refParts.HasAuthority) {
-    out.HasAuthority = true;
-    out.Authority = refParts.Authority;
-    out.Path = RemoveDotSegments(refParts.Path);
-    out.HasQuery = refParts.HasQuery;
-    out.Query = refParts.Query;
+  if (out.HasAuthority) {
+    out.Path = RemoveDotSegments(out.Path);
   } else {
     out.HasAuthority = baseParts.HasAuthority;
     out.Authority = baseParts.Authority;
-    if (refParts.Path.empty()) {
+    if (out.Path.empty()) {
+      // The base path is taken over as it stands, dot segments included.
       out.Path = baseParts.Path;
-      out.HasQuery = refParts.HasQuery || baseParts.HasQuery;
-      out.Query = refParts.HasQuery ? refParts.Query : baseParts.Query;
+      if (!out.HasQuery) {
+        out.HasQuery = baseParts.HasQuery;
+        out.Query = baseParts.Query;
+      }
     } else {
-      if (refParts.Path[0] == '/') {
-        out.Path = RemoveDotSegments(refParts.Path);
-      } else {
-        std::string merged;
-        if (baseParts.HasAuthority && baseParts.Path.empty()) {
-          merged = "/" + refParts.Path;
-        } else {
-          // The last name of the base path is replaced: "/a/b.html" with "../c.png" merges to
-          // "/a/../c.png", which is then reduced to "/c.png".
-          size_t slash = baseParts.Path.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : baseParts.Path.substr(0, slash + 1)) +
-                   refParts.Path;
-        }
-        out.Path = RemoveDotSegments(merged);
-      }
-      out.HasQuery = refParts.HasQuery;
-      out.Query = refParts.Query;
-    }
-  }
-  out.HasFragment = refParts.HasFragment;
-  out.Fragment = refParts.Fragment;
+      if (out.Path[0] != '/') out.Path = MergePaths(baseParts, out.Path);
+      out.Path = RemoveDotSegments(out.Path);
+    }
+  }
   // Escaping comes last, on the merged parts, and leaves "%" alone, so "a b%20c" becomes
   // "a%20b%20c" whether a part came from the base or the reference.
-  out.Path = EscapeUrlPart(out.Path, "`{}");
-  out.Query = EscapeUrlPart(out.Query, "");
-  out.Fragment = EscapeUrlPart(out.Fragment, "`");
-  return JoinUrl(out);
+  return JoinEscapedUrl(out);
 }
 
 // Writes the pairs in the form encoding of browsers, in the order given and with repeated names
